The editor tests for dragging, keys, wheel, typed entries and the listen chips pack several interactions into three long cases. State and gesture counts carry over from one step to the next, so a failure does not say which interaction broke. Some claims are not really checked: the double-click reset starts with the upper edge already at its default, the first wheel step is only described in a comment, and nothing is released at exactly 300 ms. Give these interactions cases of their own, keep the existing checks, and cover these gaps.

The three cases I want to change are BandDragIsOneGestureAndKeepsItsOctaves, BandKeysWheelAndEntries and ListenChipsLatchHoldAndDragOff. Each one walks a single editor through several unrelated interactions. The drag case moves the whole band, then drags one edge with Shift, then double-clicks. The keys case goes on to the typed entries and then the wheel. The listen case clicks twice, holds, and drags off.

The cost shows when something fails. The listen case ends by expecting four begun gestures on "listen" in total. If the second click opened two gestures and the dragged-off press opened none, the total would still be four and the check would pass. The wheel part has to set both edges again and call spy->clear() before it can count anything, which shows how much the earlier steps leave behind.

So I give each interaction its own TEST_F. The fixture builds a fresh processor, editor and spy for every test, so a count taken there belongs to that interaction alone. The cases can also start from the default band of 4500 to 10000 Hz without setting it back first. I stay on SibbetEditorFixture and do not derive another fixture, so the cases remain in the same suite. Two of the titles change because the old ones list several subjects.

The repeated statement is that a parameter sees one begin and one end. I put it in a small helper, expectOneClosedGesture, which takes the spy and a parameter ID. The existing balanced() compares the totals over all parameters and would also hold with no gesture at all, so it cannot say this on its own. The helper uses two EXPECT_EQ checks and prints the ID, because both band edges are often checked side by side. The balanced() checks in these cases stay as well.

The band drag now also looks at the spy before the release. Six drag steps have gone through by then, and the expected state is two begun gestures and none ended. At present the counts are read only after mouseUp, so the test never sees whether the gestures stay open while the button is held. That matters to a host that records the move.

I add a case that drags the band out 60 px and back to the press point. With the plot 1100 px wide, 60 px is a factor of about 1.44, so the lower edge passes 6000 Hz and lands near 6493. Back at the press point both edges should be within 1 Hz of 4500 and 10000. This catches an implementation that does not bring the edges back with the pointer, which a drag in one direction cannot reveal.

The Shift drag keeps its numbers: 40 px count as 10 on the lower edge, and the upper edge stays at 10000. The plain drag of a single edge has no counterpart there, so I add one on the upper edge. Its 40 px count in full, which takes 10000 Hz to about 12771 on an 1100 px plot, while the lower edge stays at 4500. The whole-band drag already carries the upper edge past 14 kHz, so this value is safely inside its range.

The double-click has a real gap. The line just before it confirms that bandHi is 10000, and the check after it expects 10000 again, so a reset that forgot the upper edge would pass. In its own case I first set the edges to 6000 and 12000, so both have to move for the same two checks to hold. Both values lie within what the other cases already reach.

For the keys, the present lines check that the up key and Ctrl with the right arrow return false, but not that the band stays put. A handler could move the edge and still report the key as unhandled. After the semitone up and the tenth back, the upper edge is about 10533.6 Hz, and I check that value again after the two refused keys. An unwanted semitone would shift it by more than 600 Hz, far beyond the tolerance of 1 Hz. I also check that the lower edge is still at 4500.

The entries case needs its own press on the upper edge, since a click on the band is what opens the entries. I check first that they are hidden, so the later check that they are shown means something. After the refused 30 kHz and Escape, the upper edge should still be 10000 and the lower one the typed 6500. A refused text that still reached the parameter would show up there.

The wheel part states in a comment that the first notch goes to 14 semitones and the second to 16. The only check next to it, EXPECT_LT on width, compares two constants and never asks the program. The band starts at about 13.82 semitones, so I read the ratio between the two notches and expect 14.0 / 12.0 octaves within 0.001. Whole-hertz rounding shifts that by roughly 0.0002 at most. The constant comparison stays, since it explains why the first step is a short one. I also count the upper edge's gesture, because the wheel moves both edges.

For the listen chips the hold limit is the important edge. The present case releases 301 ms after the press and finds listening off, but a limit checked with greater-or-equal would give the same result. The chip is documented as held when it lasts longer than 300 ms, so a press at 1000 released at 1300 is still a short click and should leave listen at 2. With the 301 ms case beside it, the limit is pinned from both sides.

The dragged-off case starts at 3 and ends at 3, so a chip that ignored the press would satisfy the value check. I read the parameter between press and release and expect 2, as the first click already does from 0. The hold case gets the same reading, starting from 1. The total of four gestures becomes one closed gesture per interaction, with spy->clear() between the two clicks of the latch case. That is stricter than the sum. The comment that points to the dragged-off release below has to change too, because that release now sits in another test.

I leave out how long a pause ends a wheel burst. That depends on the idle time of the gesture coalescer, and probably on a timer, so it would need a clock under the test's control. The rest relies on what the cases already assume about mouse events and stamps. What still has to be checked in a run is that the fresh editors behave as the reused ones did. I expect so, since each new case begins with its own press, double-click or wheel move.

@@ -14,6 +14,17 @@
 
 using namespace sibbet::ui;
 using sibbet::test::GestureSpy;
+
+namespace
+{
+// One gesture on the parameter, begun and ended: a host sees a single move and nothing left held.
+// The ID goes into the message because both band edges are often checked side by side.
+void expectOneClosedGesture (const GestureSpy& spy, const juce::String& id)
+{
+    EXPECT_EQ (spy.count (GestureSpy::begin, id), 1) << id.toStdString();
+    EXPECT_EQ (spy.count (GestureSpy::end, id), 1) << id.toStdString();
+}
+} // namespace
 
 TEST_F (SibbetEditorFixture, WindowSizeLimitsAndAccessibleText)
 {
@@ -234,6 +245,9 @@
     EXPECT_TRUE (analyzer.areEntriesShown());
     for (int dx = 10; dx <= 60; dx += 10)
         analyzer.mouseDrag (mouse (analyzer, { (xLo + xHi) / 2.0f + (float)dx, y }));
+    // Still held: one gesture per edge is open, and only the release may close them.
+    EXPECT_EQ (spy->count (GestureSpy::begin), 2);
+    EXPECT_EQ (spy->count (GestureSpy::end), 0) << "a gesture closed before the release";
     analyzer.mouseUp (mouse (analyzer, { (xLo + xHi) / 2.0f + 60.0f, y }, 0));
 
     // The plot is logarithmic from 24 Hz to 20 kHz, so a shift in pixels is a factor in frequency.
@@ -243,13 +257,38 @@
     const double ratio = std::pow (20000.0 / 24.0, 60.0 / p.width);
     EXPECT_NEAR (get ("bandLo"), std::round (4500.0 * ratio), 1.0);
     EXPECT_NEAR (get ("bandHi") / get ("bandLo"), 10000.0 / 4500.0, 0.002);
-    EXPECT_EQ (spy->count (GestureSpy::begin, "bandLo"), 1);
-    EXPECT_EQ (spy->count (GestureSpy::begin, "bandHi"), 1);
+    expectOneClosedGesture (*spy, "bandLo");
+    expectOneClosedGesture (*spy, "bandHi");
     EXPECT_TRUE (spy->balanced());
-
-    // Shift: a quarter of the movement.
-    set ("bandLo", 4500.0f);
-    set ("bandHi", 10000.0f);
+}
+
+// Out and back within one press: the edges follow the distance from the press, so rounding on the
+// way out must not add up.
+TEST_F (SibbetEditorFixture, BandDraggedBackToThePressRestoresBothEdges)
+{
+    auto& analyzer = editor->getAnalyzer();
+    const auto p = analyzer.plot();
+    const float x = (p.xOf (4500.0) + p.xOf (10000.0)) / 2.0f;
+    const float y = 200.0f;
+
+    analyzer.mouseDown (mouse (analyzer, { x, y }));
+    analyzer.mouseDrag (mouse (analyzer, { x + 60.0f, y }));
+    EXPECT_GT (get ("bandLo"), 6000.0f);
+    analyzer.mouseDrag (mouse (analyzer, { x, y }));
+    analyzer.mouseUp (mouse (analyzer, { x, y }, 0));
+    EXPECT_NEAR (get ("bandLo"), 4500.0, 1.0);
+    EXPECT_NEAR (get ("bandHi"), 10000.0, 1.0);
+    expectOneClosedGesture (*spy, "bandLo");
+    expectOneClosedGesture (*spy, "bandHi");
+}
+
+// Shift: a quarter of the movement.
+TEST_F (SibbetEditorFixture, ShiftDragOnTheLowerEdgeMovesAQuarterAsFar)
+{
+    auto& analyzer = editor->getAnalyzer();
+    const auto p = analyzer.plot();
+    const float xLo = p.xOf (4500.0);
+    const float y = 200.0f;
     // With Shift the 40 px count as 10, hence 10.0 / p.width in the expected value. The press is
     // on the lower edge, so the upper one must stay.
     analyzer.mouseDown (mouse (analyzer, { xLo, y }));
@@ -260,19 +299,46 @@
     EXPECT_NEAR (get ("bandLo"), 4500.0 * std::pow (20000.0 / 24.0, 10.0 / p.width), 1.0);
     EXPECT_FLOAT_EQ (get ("bandHi"), 10000.0f);
 
-    // A double-click on the band resets both edges.
-    analyzer.mouseDoubleClick (mouse (analyzer, { (p.xOf (get ("bandLo")) + xHi) / 2.0f, y }));
+    expectOneClosedGesture (*spy, "bandLo");
+}
+
+// Without Shift every pixel counts, and the edge that was not pressed stays.
+TEST_F (SibbetEditorFixture, DragOnTheUpperEdgeFollowsThePointer)
+{
+    auto& analyzer = editor->getAnalyzer();
+    const auto p = analyzer.plot();
+    const float xHi = p.xOf (10000.0);
+    const float y = 200.0f;
+
+    analyzer.mouseDown (mouse (analyzer, { xHi, y }));
+    EXPECT_EQ (analyzer.getDragTarget(), analyzer::highEdge);
+    analyzer.mouseDrag (mouse (analyzer, { xHi + 40.0f, y }));
+    analyzer.mouseUp (mouse (analyzer, { xHi + 40.0f, y }, 0));
+    EXPECT_NEAR (get ("bandHi"), 10000.0 * std::pow (20000.0 / 24.0, 40.0 / p.width), 1.0);
+    EXPECT_FLOAT_EQ (get ("bandLo"), 4500.0f);
+    expectOneClosedGesture (*spy, "bandHi");
+}
+
+// A double-click on the band resets both edges.
+TEST_F (SibbetEditorFixture, DoubleClickOnTheBandResetsBothEdges)
+{
+    auto& analyzer = editor->getAnalyzer();
+    const auto p = analyzer.plot();
+    const float y = 200.0f;
+    // Both edges start away from their defaults, so each of them has something to reset.
+    set ("bandLo", 6000.0f);
+    set ("bandHi", 12000.0f);
+    analyzer.mouseDoubleClick (mouse (analyzer, { (p.xOf (6000.0) + p.xOf (12000.0)) / 2.0f, y }));
     analyzer.mouseUp (mouse (analyzer, { 0.0f, y }, 0));
     EXPECT_FLOAT_EQ (get ("bandLo"), 4500.0f);
     EXPECT_FLOAT_EQ (get ("bandHi"), 10000.0f);
     EXPECT_TRUE (spy->balanced());
 }
 
-TEST_F (SibbetEditorFixture, BandKeysWheelAndEntries)
-{
-    auto& analyzer = editor->getAnalyzer();
-    const auto p = analyzer.plot();
-    const float mid = (p.xOf (4500.0) + p.xOf (10000.0)) / 2.0f;
+TEST_F (SibbetEditorFixture, BandKeysMoveTheSelectedEdge)
+{
+    auto& analyzer = editor->getAnalyzer();
+    const auto p = analyzer.plot();
     analyzer.mouseDown (mouse (analyzer, { p.xOf (10000.0), 100.0f }));
     analyzer.mouseUp (mouse (analyzer, { p.xOf (10000.0), 100.0f }, 0));
     EXPECT_EQ (analyzer.getKeyTarget(), analyzer::highEdge);
@@ -287,7 +353,19 @@
     EXPECT_FALSE (analyzer.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_FALSE (analyzer.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::ctrlModifier, 0)));
 
-    // The entries: typed kHz, Escape hides them.
+    // The refused keys left the selected edge where it was, and no key touched the other one.
+    EXPECT_NEAR (get ("bandHi"), 10000.0 * std::pow (2.0, 1.0 / 12.0 - 1.0 / 120.0), 1.0);
+    EXPECT_FLOAT_EQ (get ("bandLo"), 4500.0f);
+}
+
+// The entries: a click opens them, they take typed kHz, Escape hides them.
+TEST_F (SibbetEditorFixture, BandEntriesTakeTypedKilohertzAndHideOnEscape)
+{
+    auto& analyzer = editor->getAnalyzer();
+    const auto p = analyzer.plot();
+    EXPECT_FALSE (analyzer.areEntriesShown());
+    analyzer.mouseDown (mouse (analyzer, { p.xOf (10000.0), 100.0f }));
+    analyzer.mouseUp (mouse (analyzer, { p.xOf (10000.0), 100.0f }, 0));
     EXPECT_TRUE (analyzer.areEntriesShown());
     auto& low = analyzer.entry (0);
     low.beginEditing();
@@ -302,21 +380,30 @@
     EXPECT_TRUE (analyzer.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (analyzer.areEntriesShown());
 
-    // Wheel over the band: a notch widens it around its centre; a burst is one gesture.
-    set ("bandLo", 4500.0f);
-    set ("bandHi", 10000.0f);
-    spy->clear();
+    // Neither the refused text nor Escape moved an edge.
+    EXPECT_FLOAT_EQ (get ("bandHi"), 10000.0f);
+    EXPECT_FLOAT_EQ (get ("bandLo"), 6500.0f);
+}
+
+// Wheel over the band: a notch widens it around its centre; a burst is one gesture.
+TEST_F (SibbetEditorFixture, WheelOverTheBandWidensItAsOneGesture)
+{
+    auto& analyzer = editor->getAnalyzer();
+    const auto p = analyzer.plot();
+    const float mid = (p.xOf (4500.0) + p.xOf (10000.0)) / 2.0f;
     const double width = std::log2 (10000.0 / 4500.0);
     // The band is 12 * log2 (10000 / 4500) = 13.82 semitones wide. Two notches bring it to 16, a
     // ratio of 2.52, around the geometric centre of 6708 Hz: about 4226 to 10649 Hz. The stamps
     // are 50 ms apart, close enough to share one gesture.
     analyzer.mouseWheelMove (mouse (analyzer, { mid, 100.0f }, 0, 1000), vantor4::test::notch (0.5f));
-    analyzer.mouseWheelMove (mouse (analyzer, { mid, 100.0f }, 0, 1050), vantor4::test::notch (0.5f));
     // 13.8 semitones wide: the first notch goes to 14 on the grid, the second to 16.
     EXPECT_LT (width, 14.0 / 12.0);
+    EXPECT_NEAR (std::log2 (get ("bandHi") / get ("bandLo")), 14.0 / 12.0, 0.001);
+    analyzer.mouseWheelMove (mouse (analyzer, { mid, 100.0f }, 0, 1050), vantor4::test::notch (0.5f));
     EXPECT_NEAR (std::log2 (get ("bandHi") / get ("bandLo")), 16.0 / 12.0, 0.001);
     EXPECT_NEAR (std::sqrt (get ("bandHi") * get ("bandLo")), std::sqrt (45000000.0), 10.0);
     EXPECT_EQ (spy->count (GestureSpy::begin, "bandLo"), 1);
+    EXPECT_EQ (spy->count (GestureSpy::begin, "bandHi"), 1);
     // A wheel has no release, so endDrag closes the burst's gesture before begins and ends are
     // compared.
     analyzer.endDrag();
@@ -346,7 +433,7 @@
     EXPECT_EQ (spy->count (GestureSpy::begin, "style"), 1);
 }
 
-TEST_F (SibbetEditorFixture, ListenChipsLatchHoldAndDragOff)
+TEST_F (SibbetEditorFixture, ListenChipClickLatchesAndASecondClickTurnsItOff)
 {
     auto& chips = editor->getListenChips();
     auto& voice = chips.chip (1);
@@ -357,25 +444,58 @@
     EXPECT_FLOAT_EQ (get ("listen"), 2.0f);
     voice.mouseUp (mouse (voice, inside, 0, 1200));
     EXPECT_FLOAT_EQ (get ("listen"), 2.0f);
+    expectOneClosedGesture (*spy, "listen");
+    spy->clear(); // the second click is counted on its own
     voice.mouseDown (mouse (voice, inside, juce::ModifierKeys::leftButtonModifier, 2000));
     voice.mouseUp (mouse (voice, inside, 0, 2100));
     EXPECT_FLOAT_EQ (get ("listen"), 0.0f);
 
-    // Held over 300 ms: momentary.
+    expectOneClosedGesture (*spy, "listen");
+}
+
+// The limit itself still counts as a short click: a hold has to last longer than 300 ms.
+TEST_F (SibbetEditorFixture, ListenChipReleasedAtTheHoldLimitLatches)
+{
+    auto& voice = editor->getListenChips().chip (1);
+    const auto inside = voice.getLocalBounds().getCentre().toFloat();
+
+    voice.mouseDown (mouse (voice, inside, juce::ModifierKeys::leftButtonModifier, 1000));
+    voice.mouseUp (mouse (voice, inside, 0, 1300));
+    EXPECT_FLOAT_EQ (get ("listen"), 2.0f);
+    expectOneClosedGesture (*spy, "listen");
+}
+
+// Held over 300 ms: momentary.
+TEST_F (SibbetEditorFixture, ListenChipHeldPastTheLimitIsMomentary)
+{
+    auto& voice = editor->getListenChips().chip (1);
+    const auto inside = voice.getLocalBounds().getCentre().toFloat();
+
     set ("listen", 1.0f);
     // At 301 ms the release is just past the limit and turns listening off. It goes to 0, not back
-    // to the earlier 1; only the dragged-off release below restores what was set before.
+    // to the earlier 1; only a release off the chip restores what was set before.
     voice.mouseDown (mouse (voice, inside, juce::ModifierKeys::leftButtonModifier, 3000));
+    EXPECT_FLOAT_EQ (get ("listen"), 2.0f);
     voice.mouseUp (mouse (voice, inside, 0, 3301));
     EXPECT_FLOAT_EQ (get ("listen"), 0.0f);
 
-    // Dragged off: what played before comes back.
+    expectOneClosedGesture (*spy, "listen");
+}
+
+// Dragged off: what played before comes back.
+TEST_F (SibbetEditorFixture, ListenChipDraggedOffRestoresWhatPlayedBefore)
+{
+    auto& voice = editor->getListenChips().chip (1);
+    const auto inside = voice.getLocalBounds().getCentre().toFloat();
+
     set ("listen", 3.0f);
     voice.mouseDown (mouse (voice, inside, juce::ModifierKeys::leftButtonModifier, 4000));
+    // Without this a chip that ignored the press would pass as well.
+    EXPECT_FLOAT_EQ (get ("listen"), 2.0f);
     voice.mouseUp (mouse (voice, { -50.0f, inside.y }, 0, 4100));
     EXPECT_FLOAT_EQ (get ("listen"), 3.0f);
     EXPECT_TRUE (spy->balanced());
-    EXPECT_EQ (spy->count (GestureSpy::begin, "listen"), 4);
+    expectOneClosedGesture (*spy, "listen");
 }
 
 // Three columns of W / 3 each, in floating point: at a width that does not
